The city picker shows its search hits as "Paris, France", but typing that same text into the search finds nothing unless a city's own name contains both words. A name shared by several countries therefore cannot be narrowed to the country the user means. Searching for a city, a comma and a country should find the cities whose name contains the first part in countries whose name has a word starting with the second, so "Paris, Fr" already works. Matches on the whole text must stay first, in their present order, and texts without a comma must give the same results as now.

The search folds the whole text into one key with searchKey and looks for that key inside each city's folded name. A comma has no meaning of its own there: searchKey turns any run of blanks and ASCII punctuation other than apostrophes into a single space inside the key and into nothing at its ends. The country of an entry plays no part in deciding whether it matches, although every KeyedCity carries its country index in hit.country.

Take "Paris, France". The key in wanted is "paris france". The entry for Paris has the key "paris", so entry.key.find(wanted) returns npos and nothing is pushed to matches. The text "Paris" alone finds the city, but along with every other city whose name contains "paris". The awkward part is that the selection dialog builds its hit items from the city's name followed by a comma, and the find command prints the country next to the city. The program shows people a form that it then refuses to accept.

I want the comma to offer a second reading of the text and not to replace the first one. Some city names may contain a comma themselves, as "Washington, D.C." would, and today "Washington, D" finds such a name through the key "washington d". If I cut the text at the comma and dropped the whole-text comparison, that search would break. So the whole key is still tried first for each entry, and the city-and-country reading is consulted only when the whole key is not in the name.

The next question is which comma to cut at. Cutting at the last one handles "Washington, D.C., United States" but fails on a country written as "Korea, South": "Seoul, Korea, South" would become the city "seoul korea" in the country "south". Cutting at the first one has the opposite weakness. Trying each comma in turn handles both, and the cost is small because a search text rarely has more than one or two. Each cut gives one reading, and an entry matches when any reading fits it.

For the city part I keep the existing rule that the text may occur anywhere in the folded name. For the country part that rule is too loose: "oman" occurs inside "romania" at position 1, so a search for a city in Oman would bring in Romanian ones. Requiring the match at the very start of the country's name is too strict, since "Kingdom" would then not reach "United Kingdom". I settle on the start of any word, which means position 0 or a position right after a space. Since searchKey leaves single spaces as the only separators, checking the preceding character is enough.

Matching the start of a word also suits a search that may run while the user types. "Paris, Fr" already narrows to countries with a word beginning with "fr". The price is that "Niger" also fits "nigeria", so a city name found in both countries appears twice. I accept that, because demanding a complete word would make the hits vanish until the last letter of the country is typed.

Either side of the comma can be blank. With "Paris," the part after the comma folds to nothing, so there is no country to look for and that cut is skipped. The whole key is still "paris", and the result is what it is today. The same holds for ", France", whose city part is empty: it keeps looking for "france" in city names and does not list a whole country. The early return for an empty key or a zero limit stays ahead of all this, so such calls do no new work.

Ranking needs more than the startsWith flag. There are now four cases: the whole text at the start of the name, the whole text later in the name, and the same two positions for the city part of a reading. I replace the boolean with an ordered enum and compare its values. Both whole-text ranks come before both country ranks, so anything that a comma text finds today stays at the front in its present order, and a small limit cannot push it out in favour of a country match. Within one rank, inNameOrder decides exactly as before.

With that, "Paris, France" gets one reading: the city key "paris" and a flag per country that is true for "france". Paris in France has hit.country pointing at a true flag and its key contains "paris" at position 0, so it gets the InCountryStart rank. A Paris in another country meets a false flag and is left out. For "Seoul, Korea, South" and a country named "Korea, South", the first cut gives "seoul" and "korea south", which fits; the second gives "seoul korea", which is not in the key "seoul" and so does no harm.

The country comparison should not happen once per city. I work out the flags per country before the loop, so the loop only indexes a vector by entry.hit.country. The country names are folded when the first usable comma is met, which means a text without a comma folds none of them. A reading that no country fits is dropped, so it costs nothing in the loop either. I considered keeping the folded country names in the catalog next to the search index, but that would be more state for reload to clear, and folding one country list per comma search is minor work beside the scan over all cities.

The flags come from countries(), and the entries come from keyedCities(), which numbers its hits by position in the same list. Each hit.country is therefore a valid index into the flags. Nothing between the two calls reloads the catalog, so the indexes cannot drift apart within one search.

The helpers need no access to the catalog's private members, so they can live in an unnamed namespace and the class keeps its interface. CityLookup builds on keyedCities and inNameOrder, and I leave both as they are. If it runs its own matching over those entries, it does not pick up the country reading from this work; that still has to be checked if the two are meant to accept the same texts.

Tests should pin down that "Paris, France" finds Paris only in the matching country, that "Paris, Fr" does too, and that accents and case are ignored on both sides of the comma. A country name with a comma of its own deserves a case, as does a country text that sits only in the middle of a word, like "oman" against Romania. "Paris," should equal "Paris", and a city whose own name contains the whole text should come ahead of one found through its country, including with a limit of 1.

@@ -2,7 +2,8 @@
  * Reads the countries and their cities from the world files on demand and searches city names.
  * countries() loads the list once and sizes the per-country flags. cities() calls it first, so a
  * fresh catalog works from any entry point. keyedCities builds a folded-name index over every city
- * once, and search ranks its matches from that index. reload drops all of this, so the next call
+ * once, and search ranks its matches from that index. A text such as "Paris, France" also finds the
+ * city through the country named after the comma. reload drops all of this, so the next call
  * reads the files again.
  */
 #include "cities/CityCatalog.h"
@@ -13,6 +14,86 @@
 #include "core/WorldFiles.h"
 
 namespace zonara {
+
+namespace {
+
+// How a city fits a search text, best first. Matches of the whole text in the name come before
+// those that need the country, so a name with a comma of its own is never pushed back.
+enum class MatchRank { NameStart, NameInside, InCountryStart, InCountryInside };
+
+// One way to read a text with a comma, such as "Paris, Fr", as a city and its country.
+struct CountryReading {
+    std::string city;       // searchKey of the text before the comma
+    std::vector<bool> fits; // by country index: its name fits the text after the comma
+};
+
+// True when a word of the key starts with `wanted`: "king" fits "united kingdom", but "oman" does
+// not fit "romania". Keys have single spaces between their words.
+bool startsAWord(const std::string& key, const std::string& wanted) {
+    for (std::size_t at = key.find(wanted); at != std::string::npos;
+         at = key.find(wanted, at + 1)) {
+        if (at == 0 || key[at - 1] == ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every comma is tried as the one before the country, since city and country names may have commas
+// of their own: "Seoul, Korea, South". Readings that no country fits are left out.
+std::vector<CountryReading> countryReadings(std::string_view text, const CountryList& countries) {
+    std::vector<CountryReading> readings;
+    std::vector<std::string> countryKeys;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', comma + 1)) {
+        const std::string city = searchKey(text.substr(0, comma));
+        const std::string wantedCountry = searchKey(text.substr(comma + 1));
+        // With one side blank, as in "Paris,", there is no pair to look for.
+        if (city.empty() || wantedCountry.empty()) {
+            continue;
+        }
+        // The names are folded at the first usable comma, so other texts do not pay for it.
+        if (countryKeys.empty()) {
+            for (const Country& country : countries) {
+                countryKeys.push_back(searchKey(country.name));
+            }
+        }
+        std::vector<bool> fits;
+        for (const std::string& key : countryKeys) {
+            fits.push_back(startsAWord(key, wantedCountry));
+        }
+        if (std::find(fits.begin(), fits.end(), true) != fits.end()) {
+            readings.push_back({city, fits});
+        }
+    }
+    return readings;
+}
+
+// The best rank of a city for the whole folded text or any of its readings; nothing when none fits.
+std::optional<MatchRank> rankOf(const KeyedCity& entry, const std::string& wanted,
+                                const std::vector<CountryReading>& readings) {
+    // The text may match anywhere in the folded name. A match at position 0 marks a beginning,
+    // and beginnings sort ahead of later matches whatever their letters.
+    if (const std::size_t at = entry.key.find(wanted); at != std::string::npos) {
+        return at == 0 ? MatchRank::NameStart : MatchRank::NameInside;
+    }
+    std::optional<MatchRank> best;
+    for (const CountryReading& reading : readings) {
+        if (!reading.fits[entry.hit.country]) {
+            continue;
+        }
+        const std::size_t at = entry.key.find(reading.city);
+        if (at == 0) {
+            return MatchRank::InCountryStart;
+        }
+        if (at != std::string::npos) {
+            best = MatchRank::InCountryInside;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 const CountryList& CityCatalog::countries() {
     if (!countriesLoaded) {
@@ -77,6 +158,8 @@
     return a.hit.city < b.hit.city;
 }
 
+// Finds the text in the city names. A text with a comma is also read as a city and its country;
+// those matches follow the ones on the whole text.
 std::vector<CityHit> CityCatalog::search(std::string_view text, std::size_t limit) {
     const std::string wanted = searchKey(text);
     // Text that folds to nothing, or a zero limit, returns at once without building the index.
@@ -84,22 +167,20 @@
         return {};
     }
 
+    const std::vector<CountryReading> readings = countryReadings(text, countries());
     struct Match {
-        bool startsWith;
+        MatchRank rank;
         const KeyedCity* entry;
     };
     std::vector<Match> matches;
     for (const KeyedCity& entry : keyedCities()) {
-        // The text may match anywhere in the folded name. A match at position 0 marks a beginning,
-        // and beginnings sort ahead of later matches whatever their letters.
-        const std::size_t at = entry.key.find(wanted);
-        if (at != std::string::npos) {
-            matches.push_back({at == 0, &entry});
+        if (const std::optional<MatchRank> rank = rankOf(entry, wanted, readings)) {
+            matches.push_back({*rank, &entry});
         }
     }
     const auto before = [this](const Match& a, const Match& b) {
-        if (a.startsWith != b.startsWith) {
-            return a.startsWith;
+        if (a.rank != b.rank) {
+            return a.rank < b.rank;
         }
         return inNameOrder(*a.entry, *b.entry);
     };
